The tests for the map's load-on-demand nodes promise more than they check. The missing-image test says the section stays empty until it is tried again, yet the image it asks for never turns up. The touch movement is said to play once, but a touch that looped for ever would pass. Reuse of the armature after the view is released is assumed rather than tested. Please cover these, and also an armature loaded without a background load, and a factory that at first has no armature to give. Existing checks must stay.

These tests describe a load-on-demand contract, and several test names state a part of it that the assertions do not reach. I want to close those gaps without touching the nodes themselves, so each new expectation has to follow from what the node headers already promise.

The first gap is the retry. AMissingSectionImageLeavesTheSectionEmptyUntilTriedAgain creates its section with "no_such_trail.jpg", a name for which no image ever appears, so it can only show the empty half of its own name. LazyNodeMap promises that each forceLoad tries the file again, and a node that remembered its first failure would get past this test.

To show the retry I need an image that is away for one load and back for the next. I take the real "map_trail.jpg", remember the asset root, point FileUtils at "/nonexistent" and empty the texture cache, because a cached texture could satisfy the load without any file. The first forceLoad must leave isLoaded false and getSprite null. With the root put back, the second forceLoad must leave isLoaded true, with one child whose parent is the section. The older test keeps its checks and drops UntilTriedAgain from its name, since the new test now carries that claim.

An alternative would be to write an image file into the temporary directory between the two loads. That would make the test depend on how the node treats an absolute path, which is a separate question. Swapping the asset root is already how the released-view test takes the file away, so I stay with that technique.

The section tests get two smaller additions. After releaseViewLoad I check that the sprite has no parent and that the section has no children, so giving up the view is tested on the scene graph as well as through isLoaded. In the asynchronous test the second asyncLoad is commented as asking nothing more, but no assertion looks at the outcome. Expecting exactly one child after the frames have been stepped pins down that asking twice does not attach two sprites.

The most misleading name is LoadsShowsIdlesAndPlaysTheTouchOnceInsideItsBox. After the touch at (10, -10) it only compares getCurrentMovementID with "touch". That ID is the movement last played, and it stays the same whether the movement runs once, loops, or has already completed. A node that looped the touch for ever would therefore satisfy the present assertion.

The animation's events can tell these cases apart. A play sends Start, then LoopComplete after each pass but the last, then Complete. I record the event types and play 60 frames of 1/60 s, while the touch movement has 10 frames. A single pass gives Start followed by Complete and nothing more, whereas an endless loop would give Start followed by several LoopComplete events and fail the comparison.

I install the recording callback after the touch and not before it. If the node installs a callback of its own while handling the touch, mine still takes effect, and the check stays on how the movement is played. I clear the callback once the comparison is done, because it refers to a local vector and the armature may outlive that vector. The step that follows, reloading the view, starts the idle movement through forceLoad, so it needs no callback.

The frames have to be played by hand. The test puts the node in no scene, and a node's timers run only while it is running, so stepping the director would not advance the armature. ArmatureAnimation::update is public, and a small playFrames helper calls it with kFrame. Adding the node to a running scene would also work, but it would bring enter and exit behaviour into tests that are about loading.

The next weakness is the animation pointer. The present comment says outright that using it after the view is released and reloaded relies on the node keeping the same armature, yet that assumption is not asserted where the pointer is used again. If a node did rebuild the armature, the last comparison might read freed memory instead of failing cleanly. I therefore assert that getArmature still returns the same pointer right after the release, before anything reads through it. After the reload I assert that the factory has still been called only once.

Counting factory calls needs a builds_ counter beside done_, and the factory lambda then has to capture the fixture as the done callback already does. The comment in make() speaks of a single capturing callback, so it has to name both. The counter also sharpens the background load: it is 0 straight after asyncLoad, and after a second asyncLoad and the stepped frames both done_ and builds_ are 1.

A direct forceLoad on a fresh armature node deserves its own test. Before the call there is no armature and isCaching is false. Afterwards the node is loaded, builds_ is 1 and done_ is 0, because the done callback belongs to the background load. The same test plays 60 frames of the 10-frame idle movement and expects it to be still playing, which is what tells a loop from a single pass.

The factory in make() deliberately hands a null armature on to the node, so that path should be exercised too. I destroy the ArmatureDataManager instance before forceLoad, which leaves no "lamp" skeleton for Armature::create to find. The node must then stay unloaded with a null armature. Once the skeleton is registered again, the next forceLoad must show it idling, with builds_ at 2.

Registering the skeleton a second time needs the same data that SetUp builds. I move that registration into a registerLamp method which SetUp calls, so that the two registrations cannot drift apart. SetUp still destroys the old instance before registering, and each armature test still begins with the same skeleton, texture data and movements.

One behaviour I leave unasserted is what the node does after the touch movement completes when its own callback, if it has one, is still in place. The header says only that the touch plays once, and it does not say whether the idle resumes. Pinning either answer here would be a guess, so the test stops at the single pass.

@@ -4,9 +4,13 @@
  * loading again, and the flags, sprite or movement are compared after each step. Asynchronous
  * cases first wait for the texture reads and then step frames, because the content is attached
  * during those frames. The armature tests share a small skeleton registered in SetUp, which has to
- * exist before a node creates its armature.
+ * exist before a node creates its armature; one test takes it away first to make that fail. Their
+ * nodes are in no running scene, so the tests play the armature's frames themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -25,7 +29,25 @@
 
 class LazyNodeTest : public MapFixture {};
 
-TEST_F(LazyNodeTest, AMissingSectionImageLeavesTheSectionEmptyUntilTriedAgain) {
+TEST_F(LazyNodeTest, ASectionImageThatTurnsUpLaterLoadsWhenTriedAgain) {
+    auto* files = eng::FileUtils::getInstance();
+    const std::string assets = files->getAssetRoot();
+    files->setAssetRoot("/nonexistent");
+    // A cached texture would do without the file, so the cache is emptied too.
+    eng::TextureCache::getInstance()->removeAll();
+    eng::RefPtr<LazyNodeMap> section(LazyNodeMap::create("map_trail.jpg"));
+    section->forceLoad();
+    EXPECT_FALSE(section->isLoaded());
+    EXPECT_EQ(section->getSprite(), nullptr);
+
+    files->setAssetRoot(assets);
+    section->forceLoad();
+    ASSERT_TRUE(section->isLoaded());
+    EXPECT_EQ(section->getSprite()->getParent(), section.get());
+    EXPECT_EQ(section->getChildrenCount(), 1u);
+}
+
+TEST_F(LazyNodeTest, AMissingSectionImageLeavesTheSectionEmpty) {
     eng::RefPtr<LazyNodeMap> section(LazyNodeMap::create("no_such_trail.jpg"));
     section->forceLoad();
     EXPECT_FALSE(section->isLoaded());
@@ -46,6 +68,8 @@
     section->releaseViewLoad();
     EXPECT_FALSE(section->isLoaded());
     EXPECT_EQ(section->getSprite(), sprite);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(section->getChildrenCount(), 0u);
     // With the file gone the section can only come back from what it kept.
     eng::FileUtils::getInstance()->setAssetRoot("/nonexistent");
     // The texture cache is the other place the image could come from, so it is emptied too. The
@@ -70,6 +94,7 @@
     section->asyncLoad();  // a second ask while loading asks nothing more
     eng::TextureCache::getInstance()->waitForAsyncLoads();
     step(2);
+    EXPECT_EQ(section->getChildrenCount(), 1u);  // one sprite, though asked for twice
     EXPECT_TRUE(section->isLoaded());
     EXPECT_TRUE(section->isCaching());
 }
@@ -82,6 +107,10 @@
         // The manager is a singleton that outlives a single test, so it is rebuilt here and
         // destroyed in TearDown to keep the "lamp" data from leaking between tests.
         eng::ArmatureDataManager::destroyInstance();
+        registerLamp();
+    }
+    // Registers the "lamp" skeleton, its image size and its movements.
+    void registerLamp() {
         auto* manager = eng::ArmatureDataManager::getInstance();
         eng::ArmatureData skeleton;
         skeleton.name = "lamp";
@@ -106,11 +135,12 @@
     }
 
     LazyNodeArmature* make() {
-        // The callback captures the fixture, so the node must not outlive it. The test's local
+        // Both callbacks capture the fixture, so the node must not outlive it. The test's local
         // RefPtr sees to that by letting go before the fixture is torn down.
         return LazyNodeArmature::create([this](LazyNodeArmature*) { ++done_; }, {"map_trail.jpg"}, {}, "idle",
                                         "touch", eng::Size(40, 40),
-                                        [](LazyNodeArmature*) {
+                                        [this](LazyNodeArmature*) {
+                                            ++builds_;
                                             eng::Armature* armature = eng::Armature::create("lamp");
                                             // When no armature could be created, the null pointer
                                             // is passed on to the node instead of being sized.
@@ -120,20 +150,31 @@
                                         });
     }
 
+    // The director gives no frames to an armature outside a running scene, so they are played here.
+    static void playFrames(eng::ArmatureAnimation* animation, int frames) {
+        for (int i = 0; i < frames; ++i)
+            animation->update(kFrame);
+    }
+
     int done_ = 0;
+    int builds_ = 0;  // calls of the factory, also those that gave no armature
 };
 
 TEST_F(LazyNodeArmatureTest, LoadsShowsIdlesAndPlaysTheTouchOnceInsideItsBox) {
     eng::RefPtr<LazyNodeArmature> node(make());
     node->asyncLoad();
     EXPECT_TRUE(node->isCaching());
+    EXPECT_EQ(builds_, 0);
+    node->asyncLoad();  // a second ask while loading neither builds nor reports twice
     eng::TextureCache::getInstance()->waitForAsyncLoads();
     step(2);
     ASSERT_TRUE(node->isLoaded());
     EXPECT_EQ(done_, 1);
-    // This pointer is used again after the view is released and reloaded, which relies on the node
-    // keeping the same armature throughout.
-    eng::ArmatureAnimation* animation = node->getArmature()->getAnimation();
+    EXPECT_EQ(builds_, 1);
+    // Both pointers are used again once the view is released. That relies on the node keeping the
+    // same armature throughout, which is asserted there first.
+    eng::Armature* armature = node->getArmature();
+    eng::ArmatureAnimation* animation = armature->getAnimation();
     EXPECT_EQ(animation->getCurrentMovementID(), "idle");
 
     node->TouchedEvent(eng::Vec2(100.f, 100.f));  // outside the 40 x 40 box at the origin
@@ -142,14 +183,54 @@
     // on the origin reaches 20 each way and contains it.
     node->TouchedEvent(eng::Vec2(10.f, -10.f));
     EXPECT_EQ(animation->getCurrentMovementID(), "touch");
+    // The movement's name stays the same however often it repeats; only the events tell one pass
+    // from a loop, which would send LoopComplete.
+    std::vector<eng::MovementEventType> events;
+    animation->setMovementEventCallFunc(
+        [&events](eng::Armature*, eng::MovementEventType type, const std::string&) { events.push_back(type); });
+    playFrames(animation, 60);  // the movement has 10
+    EXPECT_EQ(events, (std::vector<eng::MovementEventType>{eng::MovementEventType::Start,
+                                                           eng::MovementEventType::Complete}));
+    animation->setMovementEventCallFunc(nullptr);
 
     node->releaseViewLoad();
     EXPECT_FALSE(node->isLoaded());
-    node->forceLoad();
+    ASSERT_EQ(node->getArmature(), armature);
+    EXPECT_EQ(armature->getParent(), nullptr);
+    node->forceLoad();
+    ASSERT_EQ(builds_, 1);
     EXPECT_TRUE(node->isLoaded());
     // The touch movement was current when the view was released, so this shows that loading again
     // starts the idle loop rather than resuming the touch.
     EXPECT_EQ(animation->getCurrentMovementID(), "idle");
 }
 
+TEST_F(LazyNodeArmatureTest, AForcedLoadLoopsTheIdleAtOnceWithoutReportingDone) {
+    eng::RefPtr<LazyNodeArmature> node(make());
+    EXPECT_EQ(node->getArmature(), nullptr);
+    EXPECT_FALSE(node->isCaching());
+    node->forceLoad();
+    ASSERT_TRUE(node->isLoaded());
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(done_, 0);  // done belongs to the background load
+    eng::ArmatureAnimation* animation = node->getArmature()->getAnimation();
+    playFrames(animation, 60);  // the movement has 10, so a single pass would have stopped
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentMovementID(), "idle");
+}
+
+TEST_F(LazyNodeArmatureTest, AFactoryWithoutAnArmatureLeavesTheNodeEmptyUntilTriedAgain) {
+    eng::RefPtr<LazyNodeArmature> node(make());
+    eng::ArmatureDataManager::destroyInstance();  // no "lamp" to create an armature from
+    node->forceLoad();
+    EXPECT_FALSE(node->isLoaded());
+    EXPECT_EQ(node->getArmature(), nullptr);
+
+    registerLamp();
+    node->forceLoad();
+    ASSERT_TRUE(node->isLoaded());
+    EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(node->getArmature()->getAnimation()->getCurrentMovementID(), "idle");
+}
+
 }  // namespace
